Numbers on the map views can still change width as their digits change, although the digits face exists to prevent that. The face is accepted after a look at single digits in one weight, so a family with uneven bold digits or with kerning between digits gets through. Inter on Qt 6.6 and Noto Sans are accepted without any measurement. We want Inter, the desktop's UI font and Noto Sans used for numbers only if numbers of equal length have equal width in them, from regular to bold. Otherwise the choice should move on, ending at the system's fixed-width font as today.

The digits face has one purpose: a size that changes on screen must not jitter, so two numbers with the same count of digits must be equally wide. The present `chosenDigitsFamily` only partly checks this. It builds a probe font from the UI family, sets it to 40 pixels and passes it to `digitsEqual`, which compares the advance of each of '1' to '9' with that of '0'. The probe never gets a weight, so only the default weight is measured.

That is too little for the way numbers are drawn. The sunburst view asks `digitsFont` for 28 pixels in `QFont::Bold` as well as for 12 pixels in `QFont::Normal`. Suppose the desktop's UI font has regular digits that are all 22 wide at the probe size, while in bold its '0' is 24 and its '1' is 20. The present code sees ten equal advances and returns that family, yet in bold "100" is 68 wide and "111" is 60. With the weights measured as well, the same family fails at bold, where 20 differs from 24, and Noto Sans is considered next.

Kerning is the second gap. Take a face where each digit is 22 wide in every weight but the pair "11" is pulled together by 3. `digitsEqual` measures lone characters, so it accepts the face, although "11" comes out at 41 and "10" at 44. If I also measure the hundred two-digit strings against "00", the comparison of 41 with 44 rejects it. Equal singles together with equal pairs are sufficient for longer numbers too, because pair kerning then adds the same amount at each join.

The third gap is that two families are trusted without being measured. On Qt 6.6 and later, Inter returns early because `digitsFont` turns on its "tnum" feature, but nothing confirms that the installed Inter has that feature. An Inter without it would keep its proportional digits and still be chosen. Noto Sans is returned as soon as `hasFamily` finds it. Both should pass the same measurement as any other UI font.

Measuring Inter properly means that the probe must carry the feature, so the probe and `digitsFont` need to set it in the same way. I put that step into a small helper, `withTabularDigits`, which both call, and the version check then lives in one place. The measurement must also use the string overload of `horizontalAdvance`. The `QChar` overload looks up the advance of a single glyph without shaping, so it would report Inter's proportional digits even with "tnum" set, and it can never show kerning. On older Qt the helper returns the font unchanged, so Inter is measured with its default digits, fails, and gives way to Noto Sans as the existing comment describes.

A simpler route would be to switch kerning off in `digitsFont`. I decide against it because that font probably also draws the unit next to some sizes, and the spacing of those letters would change for everybody. It would also do nothing for uneven bold digits. Choosing a different family for each weight is no better: `digitsFontFamily` gives out a single name, and the regular and bold numbers of one view should share a face.

For the weights I take `Normal`, `Medium`, `DemiBold` and `Bold`. The known calls to `digitsFont` need only the first and the last, but the views already use the two between them for other text, so a number could easily be set in one of them later. Lighter and heavier weights stay unmeasured. The probe size stays at 40 pixels, and the comparison stays exact, as it is now. Each family costs at most 112 measurements per weight, and `map_text.h` says that the choice is made once per process, so this should not matter at startup.

The order of preference does not change: the UI family, then Noto Sans if it is installed, then the system's fixed font. That last one is still returned without measurement, since equal advances are what a fixed-pitch face is for and there is nothing left to fall back to. What a user may notice is a different digits face on a desktop whose UI font passes today only because of the narrow check. `digitsFont` keeps its signature and its sizes, and a family that passes is drawn just as before.

A test should pin down the promise and not a family name, because the installed fonts differ between machines. For each of the four weights it can take `digitsFont(28, weight)` and check that strings such as "00", "11", "17" and "71" have the same `horizontalAdvance`, and likewise "1000" and "1111". It should measure strings, for the same reason as the probe.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The weights a digits face must hold its widths in: a family can have equal
+// digits in one weight and uneven ones in another.
+constexpr QFont::Weight kDigitWeights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold,
+                                           QFont::Bold};
+
+// `font` as numbers are drawn in it: Inter with its tabular digits where Qt
+// can turn them on, any other face as it is.
+QFont withTabularDigits(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (font.family() == QLatin1String("Inter")) font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return font;
+}
+
 // Inter is the interface's face (Debian's fonts-inter); without it the
 // desktop's own UI font.
 QString chosenUiFamily() {
@@ -16,11 +30,29 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-bool digitsEqual(const QFont& font) {
+// True if the width of a number depends only on how many digits it has: the
+// digits are equally wide and every pair of them is kerned alike. Strings are
+// measured, as a lone QChar is not shaped with the font's features or kerning.
+bool widthsEqual(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (char d = '1'; d <= '9'; ++d)
-        if (metrics.horizontalAdvance(QLatin1Char(d)) != zero) return false;
+    const qreal single = metrics.horizontalAdvance(QStringLiteral("0"));
+    const qreal pair = metrics.horizontalAdvance(QStringLiteral("00"));
+    for (char a = '0'; a <= '9'; ++a) {
+        const QString first = QString(QLatin1Char(a));
+        if (metrics.horizontalAdvance(first) != single) return false;
+        for (char b = '0'; b <= '9'; ++b)
+            if (metrics.horizontalAdvance(first + QLatin1Char(b)) != pair) return false;
+    }
+    return true;
+}
+
+bool digitsEqual(const QString& family) {
+    QFont probe = withTabularDigits(QFont(family));
+    probe.setPixelSize(40);
+    for (QFont::Weight weight : kDigitWeights) {
+        probe.setWeight(weight);
+        if (!widthsEqual(probe)) return false;
+    }
     return true;
 }
 
@@ -29,14 +61,10 @@
 // whose default digits all have one width, at the same size and weight.
 QString chosenDigitsFamily() {
     const QString ui = chosenUiFamily();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    if (ui == QLatin1String("Inter")) return ui;
-#endif
-    QFont probe(ui);
-    probe.setPixelSize(40);
-    if (digitsEqual(probe)) return ui;
+    // Both are measured before they are taken; the fixed font is the last resort.
+    if (digitsEqual(ui)) return ui;
     const QString noto = QStringLiteral("Noto Sans");
-    if (QFontDatabase::hasFamily(noto)) return noto;
+    if (QFontDatabase::hasFamily(noto) && digitsEqual(noto)) return noto;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
@@ -65,11 +93,7 @@
 }
 
 QFont digitsFont(double pixels, QFont::Weight weight) {
-    QFont font = sized(digitsFontFamily(), pixels, weight);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    if (digitsFontFamily() == QLatin1String("Inter")) font.setFeature(QFont::Tag("tnum"), 1);
-#endif
-    return font;
+    return withTabularDigits(sized(digitsFontFamily(), pixels, weight));
 }
 
 void paintEmptyState(QPainter* painter, const QRectF& area) {
